A settings file saved from Notepad as "Unicode" is UTF-16, and today it is refused even when each line in it is correct. What the user sees as the bad item is a couple of stray bytes, which says nothing about the encoding. Please accept settings files that start with a UTF-16 byte-order mark, in either byte order, and treat their text just as if it had been saved as UTF-8, under the same limit on text length. A file whose UTF-16 is damaged should be refused as "fileName (bad UTF-16)". UTF-8 and plain files must read as they do now.

ReadSettingsFile treats a settings file as plain bytes. It reads up to size - 1 of them into text, puts a terminator at text[n], and answers 1 or -1 depending on whether one more byte follows. Nothing in that path looks at the encoding. The only encoding knowledge is in SettingsParse, which steps over the three bytes of a UTF-8 byte-order mark, "as Notepad saves one". The same editor can also save UTF-16, and that case has no handling at all.

The failure comes from the zero bytes. In UTF-16, every ASCII character has a zero byte beside it, and SettingsParse scans while *p is not '\0'. The text therefore ends almost as soon as it begins, whatever the file holds. The parser does see a few bytes first, the mark and perhaps half a character, and these probably come back as an item without an equals sign. The user then gets an unprintable name for a file that looks perfect in the editor.

Take a little-endian file that holds epoch=date and a CR LF. It is 26 bytes long: FF FE, then twelve characters of two bytes each. Under the present lines fread returns 26, the probe finds the end of the file, and the function answers 1. As a C string, however, text is only FF FE 65, because the next byte is zero. The big-endian version is even shorter: FE FF is followed at once by a zero byte.

With the change, the same file leaves the twelve bytes of epoch=date, CR and LF in text and still answers 1. SettingsParse then receives exactly what a UTF-8 file without a mark would have given it. That is the property I want: the encoding is settled while the file is read, and the parser's rules for keys, values and line ends apply without knowing about it.

Converting inside SettingsParse would be the wrong place. It takes a terminated string, and the ASCOM and INDI configuration code also calls it directly with text of its own. A string that ends at the first zero byte cannot carry UTF-16, so the function would need a length parameter, and its declaration is shared. ReadSettingsFile is where the real byte count is still known, so the conversion belongs there.

Detection rests on the byte-order mark alone. I read two bytes first and compare them with FF FE and FE FF. If neither matches, the rest of the file goes in behind those two bytes, with the second fread limited to size - 1 - n. The total is the same as today, and so is the probe for a longer file. Guessing at UTF-16 without a mark would mean a heuristic on zero bytes, which could misjudge files that are read in some way now, so I leave it out.

Could a file that works today start with either mark? Its first item would have to begin with the bytes FF FE or FE FF, and neither pair can occur in UTF-8. The key tables would need a name with those bytes in it, which is very unlikely for names such as epoch and unpark. I am therefore comfortable giving the two marks a new meaning.

The conversion cannot be done in place in text. ASCII shrinks from two bytes to one, but a character from U+0800 up to U+FFFF grows from two bytes to three, so the output could overtake input that has not been read yet. A second static buffer would work, but it would have to be about twice as large and would need its own length check. Pulling code units from the FILE with fgetc needs no extra storage, and stdio buffers the reads, so the cost for a few kilobytes does not matter.

The length limit should apply to the converted text, not to the bytes on disk. kSettingsTextMax is 4096 and SettingsRead passes the size of gSettingsText, so a plain file may hold 4095 bytes. A UTF-16 file of 4095 ASCII characters takes 8192 bytes on disk with its mark, and it should pass too. ReadUtf16 checks length + count >= size before it copies a character, which always leaves room for the terminator. One character more gives the existing "too long" answer.

Characters outside ASCII matter because a text setting may hold a name or a path. U+00E9 arrives as the unit 0x00E9 and leaves as C3 A9. A character above U+FFFF arrives as two units: D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. If the surrogates were encoded one at a time, the result would not be valid UTF-8 and would differ from the same text saved as UTF-8, so NextCharacter joins them first.

Damaged input needs a definite answer. An odd byte at the end, a low surrogate on its own and a high surrogate without its partner are all refused. So is a zero character, since it would end the string early and silently drop the settings behind it. This last rule also catches a little-endian UTF-32 file, whose mark is FF FE 00 00: its first unit after the two mark bytes is zero.

Such a refusal needs its own wording, because calling a damaged file too long would mislead. ReadSettingsFile gains a second negative answer, and SettingsRead already takes anything below zero as a failure, so only the text in badKey has to distinguish the two. The message keeps the "name (reason)" shape, and the text for a long file stays identical. I name the two negative values as constants, since they now pass through three functions.

The search order is unaffected. A UTF-16 file that opens ends the search, just as any other file does, and a damaged one is reported, with no fall back to the next folder. The file is closed before either return, so the new branch leaks no handle. A file that holds nothing but the mark converts to an empty string and answers 1, so the record should simply keep its defaults.

Tests should write real files and go through SettingsRead. One should store the same settings as UTF-8 and as both UTF-16 orders, with CR LF and an accented value, and expect equal records. Another should pin the limit at 4095 and 4096 ASCII characters. A third should check that a trailing odd byte, a lone surrogate and a zero character each give "(bad UTF-16)". The current cases for plain files, for the UTF-8 mark and for a plain file that is too long should pass untouched.

@@ -36,6 +36,25 @@
     }
     while (*length > 0 && ((*text)[*length - 1] == ' ' || (*text)[*length - 1] == '\t' || (*text)[*length - 1] == '\r'))
         --*length;
+}
+
+// Writes character (at most 0x10FFFF) as UTF-8 into to, which has room for four bytes: the count
+// of bytes written.
+static int PutUtf8(long character, char *to)
+{
+    static const int kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by the count of bytes
+    if (character < 0x80) {
+        to[0] = (char)character;
+        return 1;
+    }
+    int count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    // The last bytes take six bits each, from the lowest; the first byte takes what remains.
+    for (int i = count - 1; i > 0; --i) {
+        to[i] = (char)(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    to[0] = (char)(kLeadBits[count] | character);
+    return count;
 }
 
 // A whole decimal number in [low, high].
@@ -107,7 +126,7 @@
 {
     const char *p = text;
     if (strncmp(p, "\xEF\xBB\xBF", 3) == 0)
-        p += 3; // a UTF-8 byte-order mark, as Notepad saves one
+        p += 3; // a UTF-8 byte-order mark, as Notepad saves one (ReadSettingsFile takes a UTF-16 one)
     while (*p != '\0') {
         const char *end = strchr(p, separator);
         // The last item may lack a separator; it then runs to the end of text.
@@ -147,12 +166,69 @@
     return 1;
 }
 
-// One buffer holds the variable's or the file's text and is shared by every call.
+// What reading a file answers when its text cannot be used.
+static const int kFileTooLong = -1;
+static const int kFileBadUtf16 = -2;
+
+// What the two functions below answer instead of a unit or a character.
+static const long kUtf16End = -1;
+static const long kUtf16Bad = -2;
+
+// The next UTF-16 code unit of file. A single byte left at the end is bad.
+static long NextUnit(FILE *file, int bigEndian)
+{
+    int first = fgetc(file);
+    if (first == EOF)
+        return kUtf16End;
+    int second = fgetc(file);
+    if (second == EOF)
+        return kUtf16Bad;
+    return bigEndian ? first * 256L + second : second * 256L + first;
+}
+
+// The next character of file, its two surrogates joined when it has them.
+static long NextCharacter(FILE *file, int bigEndian)
+{
+    long unit = NextUnit(file, bigEndian);
+    // A zero character would end the text early and hide the settings after it.
+    if (unit == 0)
+        return kUtf16Bad;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate must come first, and a low one right after it.
+    if (unit > 0xDBFF)
+        return kUtf16Bad;
+    long low = NextUnit(file, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kUtf16Bad;
+    return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// The rest of a UTF-16 file, after its byte-order mark, into text as UTF-8: 1 when good, else
+// kFileTooLong or kFileBadUtf16. size limits the UTF-8 text, not the file.
+static int ReadUtf16(FILE *file, int bigEndian, char *text, int size)
+{
+    int length = 0;
+    long character;
+    while ((character = NextCharacter(file, bigEndian)) >= 0) {
+        char bytes[4];
+        int count = PutUtf8(character, bytes);
+        if (length + count >= size)
+            return kFileTooLong;
+        memcpy(text + length, bytes, (size_t)count);
+        length += count;
+    }
+    text[length] = '\0';
+    return character == kUtf16End ? 1 : kFileBadUtf16;
+}
+
+// One buffer holds the variable's or the file's text (a UTF-16 file's as UTF-8) and is shared by
+// every call.
 static char gSettingsText[kSettingsTextMax];
 
 // The first file called name in this user's, every user's and the
-// library's own folder: 1 read into text (its path in path), -1 too long,
-// 0 none.
+// library's own folder: 1 read into text (its path in path), kFileTooLong,
+// kFileBadUtf16, 0 none.
 static int ReadSettingsFile(const char *name, char *text, int size, char *path, int pathSize)
 {
     char candidate[1100];
@@ -174,14 +250,23 @@
         if (file == NULL)
             continue;
         strcpy(path, candidate);
-        // Reads at most size - 1 bytes, keeping one for the terminator. A probe for one more byte
-        // then reveals a longer file: with 4096 bytes of room, a 4096-byte file reads 4095 and
-        // yields -1.
-        size_t n = fread(text, 1, (size_t)size - 1, file);
+        // The first two bytes tell a UTF-16 file, which Notepad saves as "Unicode".
+        size_t n = fread(text, 1, 2, file);
+        int littleEndian = n == 2 && memcmp(text, "\xFF\xFE", 2) == 0;
+        int bigEndian = n == 2 && memcmp(text, "\xFE\xFF", 2) == 0;
+        if (littleEndian || bigEndian) {
+            int result = ReadUtf16(file, bigEndian, text, size);
+            fclose(file);
+            return result;
+        }
+        // Reads at most size - 1 bytes in all, keeping one for the terminator. A probe for one more
+        // byte then reveals a longer file: with 4096 bytes of room, a 4096-byte file reads 4095 and
+        // yields kFileTooLong.
+        n += fread(text + n, 1, (size_t)size - 1 - n, file);
         int readAll = fgetc(file) == EOF;
         fclose(file);
         text[n] = '\0';
-        return readAll ? 1 : -1;
+        return readAll ? 1 : kFileTooLong;
     }
     return 0;
 }
@@ -199,7 +284,8 @@
     // The file's path goes straight into source.
     int file = ReadSettingsFile(fileName, gSettingsText, sizeof gSettingsText, source, sourceSize);
     if (file < 0) {
-        snprintf(badKey, (size_t)badKeySize, "%s (too long)", fileName);
+        const char *reason = file == kFileTooLong ? "too long" : "bad UTF-16";
+        snprintf(badKey, (size_t)badKeySize, "%s (%s)", fileName, reason);
         return 0;
     }
     // Finding no file is not an error: the record keeps its defaults.
